The loudness engine reports a true peak and a sample peak for each channel as well as for the whole programme, but its tests check peaks only as the programme's highest figure. If two channels were swapped, or one channel's peak leaked into another, that figure could still be right and the tests would pass.

Please cover the per-channel peaks in mono, stereo, five and six channels, including silent channels. Also cover a peak held while the level moves between channels, 16-bit input, input cut into blocks, and a reset. The existing checks should stay as they are.

The engine has two kinds of peak reading. `truePeakDbtp` and `samplePeakDbfs` give the highest value over the channels in decibels, while `truePeakOf` and `samplePeakOf` give one channel's value as a share of full scale. The peak checks in the tests I am touching use the first kind. In the block-cutting test they compare `a.truePeakDbtp` with `b.truePeakDbtp`, in the 16-bit test they compare `a.truePeakDbtp()` with `b.truePeakDbtp()`, and in the reset test they look at `engine.truePeakDbtp()` and then at `r.truePeakDbtp`.

A maximum hides which channel it came from. Take a stereo signal with -18 dBFS on the left and -6 dBFS on the right. The programme peak is -6 dB whether the channels are read correctly or swapped, so a check on that figure passes either way. With a check per channel, a swap makes channel 0 read about -6 where -18 is expected, and the test fails on both channels.

The signals add to the problem. The 16-bit test feeds a tone made by `tone`, which puts the same sine on each channel, so an error in separating interleaved samples changes nothing that it can measure. Comparing the 16-bit engine with the float one does not help if both share the mistake. I need signals in which each channel has a level of its own.

The `surround` helper already builds such signals, since it takes a list of levels and makes one channel per entry. Its code does not depend on there being five or six of them, but its comment describes only those two layouts. I want to use it for mono and stereo too, so the comment has to say that there is one channel per level. That is simpler than writing a second generator for the same tones.

Silence fits the same helper. A level of minus infinity goes through `std::pow(10.0, level / 20.0)` and becomes an amplitude of 0, so the channel holds zeros. I name this value `kSilent` and define it as `-HUGE_VAL`, which comes from `<cmath>`, so no further include is needed. This lets one list of levels describe both the signal and what each channel should read.

The checks themselves belong in one helper, `expectChannelPeaks`, because several tests ask the same question. It takes an engine and the expected levels, asserts that the counts agree, and then examines every channel. It also holds the two programme peaks against the highest expected level, which ties the per-channel readings and the programme figures to the same expectation.

Silent channels need a separate branch. The difference between two negative infinities is not a number, so a tolerance check on decibels would be unreliable there, depending on how the test library treats equal infinities. For a silent channel I compare the share of full scale with exactly 0. When all the channels are silent, I compare the programme peaks with `kSilent` by equality, which matches the documented minus infinity for silence.

For channels with a tone I allow 0.05 dB on the true peak and 0.01 dB on the sample peak. The true peak comes from interpolation, so it deserves the wider margin, and the reset test already accepts 0.05 dB for the programme's true peak. At 48000 Hz a 1 kHz sine has 48 samples per cycle, so samples land on its crest and the sample peak can be held more tightly. The levels in the layouts lie at least 3 dB apart, far beyond either tolerance, so two confused channels cannot pass.

Three new tests use the helper. The first gives every channel its own level in mono, stereo, five and six channels. Where there is more than one channel the loudest is never the first, so an engine that always answered with channel 0 would fail. In the six-channel layout the effects channel, in fourth place, is the loudest at -3 dBFS. It does not count towards loudness, but it has a peak like any other channel.

The second test puts a -6 dBFS tone on one channel at a time and leaves the rest silent. This is the sharpest test for leakage, since every other channel must read exactly 0. It goes through each position of each layout, 14 engines in all, with one second of signal each, so it should remain cheap. The trace names the channel count and the loud channel, because a bare channel number in a failure would not identify the layout.

The third test is about holding a peak over time. The left channel plays at -6 dBFS while the right is silent, then the right plays at -12 while the left is silent, and finally the left drops to -30 while the right rises to -3. The expected peaks are -6 and silence, then -6 and -12, then -6 and -3. An engine that kept only the latest block's peak would fail at the second stage, and one that raised both channels together would fail at the first.

For 16-bit input, I halve the right channel's samples after the existing comparison and feed them to a fresh engine. A sine at -9 dBFS peaks at about 0.355 of full scale, or roughly 11627 as a 16-bit value. Half of that is about 5813, which reads as -15.02 dBFS. Today's check would see -9 from the louder channel and say nothing about the other, whereas the new one expects -9 on the left and -15.02 on the right. Integer division loses less than one step of the 16-bit scale, about 0.0015 dB at this level, well inside the tolerance.

In the block-cutting test I compare the engine fed in one go with the engine fed in pieces, one channel at a time. Sample peaks must be identical, because a maximum of absolute values does not depend on where the blocks end. For the true peaks I allow a difference of 1e-6 of full scale. The existing programme check is exact and stays so, but the quieter channel has not been held to that before, and an interpolating sum could probably differ in the last bits of a float if it is grouped differently. A peak lost at a block boundary would normally be far larger than that.

In the reset test, both channels have to read 0 immediately after `reset`, and both have to read -30 after the following tone. A reset that cleared only one channel would leave the earlier -10 dBFS peak on the other, and the helper then names that channel. All of this rests on the engine's documented behaviour, and the existing expectations keep their values and tolerances, so the work is purely additional coverage.

@@ -40,7 +40,11 @@
     }
 }
 
-// Five channels L R C Ls Rs (or six with an effects channel), each a 1 kHz tone at its level.
+// The level of a channel that carries nothing: its amplitude comes out as 0.
+const double kSilent = -HUGE_VAL;
+
+// One channel per level, each a 1 kHz tone at its level (dBFS) or kSilent: mono, stereo, five
+// channels L R C Ls Rs, or six with an effects channel in fourth place.
 std::vector<float> surround(const std::vector<double>& levels, double seconds)
 {
     const int channels = int(levels.size());
@@ -50,6 +54,36 @@
             s[i * size_t(channels) + size_t(c)] =
                 float(std::pow(10.0, levels[size_t(c)] / 20.0) * std::sin(2 * M_PI * 1000.0 * double(i) / 48000));
     return s;
+}
+
+double decibels(double share)
+{
+    return 20 * std::log10(share);
+}
+
+// Holds the peaks of every channel against the level of its own tone (a silent channel reads
+// exactly 0), and the peaks of the programme against the highest of the levels.
+void expectChannelPeaks(const LoudnessEngine& engine, const std::vector<double>& levels)
+{
+    ASSERT_EQ(size_t(engine.channels()), levels.size());
+    for (int c = 0; c < engine.channels(); ++c) {
+        const double level = levels[size_t(c)];
+        if (level == kSilent) {
+            EXPECT_EQ(engine.truePeakOf(c), 0.0) << "channel " << c;
+            EXPECT_EQ(engine.samplePeakOf(c), 0.0) << "channel " << c;
+        } else {
+            EXPECT_NEAR(decibels(engine.truePeakOf(c)), level, 0.05) << "channel " << c;
+            EXPECT_NEAR(decibels(engine.samplePeakOf(c)), level, 0.01) << "channel " << c;
+        }
+    }
+    const double highest = *std::max_element(levels.begin(), levels.end());
+    if (highest == kSilent) {
+        EXPECT_EQ(engine.truePeakDbtp(), kSilent);
+        EXPECT_EQ(engine.samplePeakDbfs(), kSilent);
+    } else {
+        EXPECT_NEAR(engine.truePeakDbtp(), highest, 0.05);
+        EXPECT_NEAR(engine.samplePeakDbfs(), highest, 0.01);
+    }
 }
 
 } // namespace
@@ -91,6 +125,50 @@
     EXPECT_NEAR(six.integratedLufs, -23.0, 0.1);
     // Its peak counts all the same.
     EXPECT_NEAR(six.samplePeakDbfs, -1.0, 0.01);
+}
+
+TEST(LoudnessEngine, EachChannelReadsItsOwnPeaks)
+{
+    // A level of its own on every channel, the loudest never the first of several; with six
+    // channels it is the effects channel, which has peaks like any other.
+    const std::vector<std::vector<double>> layouts = {
+        {-9},
+        {-18, -6},
+        {-12, -15, -9, -21, -6},
+        {-12, -15, -9, -3, -21, -18},
+    };
+    for (const std::vector<double>& levels : layouts) {
+        SCOPED_TRACE(levels.size());
+        LoudnessEngine engine(int(levels.size()), 48000);
+        feed(engine, surround(levels, 2));
+        expectChannelPeaks(engine, levels);
+    }
+}
+
+TEST(LoudnessEngine, AToneOnOneChannelLeavesTheOthersWithoutAPeak)
+{
+    for (int channels : {1, 2, 5, 6}) {
+        for (int loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, tone on " << loud);
+            std::vector<double> levels(size_t(channels), kSilent);
+            levels[size_t(loud)] = -6;
+            LoudnessEngine engine(channels, 48000);
+            feed(engine, surround(levels, 1));
+            expectChannelPeaks(engine, levels);
+        }
+    }
+}
+
+TEST(LoudnessEngine, APeakIsHeldOnTheChannelThatHadIt)
+{
+    LoudnessEngine engine(2, 48000);
+    feed(engine, surround({-6, kSilent}, 1));
+    expectChannelPeaks(engine, {-6, kSilent});
+    feed(engine, surround({kSilent, -12}, 1));
+    expectChannelPeaks(engine, {-6, -12});
+    // The left falls back and keeps its peak; the right rises above its own.
+    feed(engine, surround({-30, -3}, 1));
+    expectChannelPeaks(engine, {-6, -3});
 }
 
 TEST(LoudnessEngine, MomentaryAndShortTermHoldTheirWindows)
@@ -229,6 +307,11 @@
     EXPECT_NEAR(a.rangeLu, b.rangeLu, 1e-9);
     EXPECT_EQ(a.truePeakDbtp, b.truePeakDbtp);
     EXPECT_EQ(a.samplePeakDbfs, b.samplePeakDbfs);
+    // Channel by channel too: the figures above give only the louder of the two.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(whole.truePeakOf(c), pieces.truePeakOf(c), 1e-6) << "channel " << c;
+        EXPECT_EQ(whole.samplePeakOf(c), pieces.samplePeakOf(c)) << "channel " << c;
+    }
     EXPECT_EQ(a.seconds, b.seconds);
 }
 
@@ -247,6 +330,12 @@
     EXPECT_EQ(a.integratedLufs(), b.integratedLufs());
     EXPECT_EQ(a.truePeakDbtp(), b.truePeakDbtp());
     EXPECT_NEAR(a.integratedLufs(), -9.0, 0.1);
+    // With the right channel at half its level, each channel still reads its own peaks.
+    for (size_t i = 1; i < narrow.size(); i += 2)
+        narrow[i] = int16_t(narrow[i] / 2);
+    LoudnessEngine halved(2, 44100);
+    halved.add(narrow.data(), narrow.size() / 2);
+    expectChannelPeaks(halved, {-9.0, -9.0 + decibels(0.5)});
 }
 
 TEST(LoudnessEngine, SilenceReadsMinusInfinityAndAResetStartsAgain)
@@ -268,11 +357,13 @@
     engine.reset();
     EXPECT_EQ(engine.frames(), 0);
     EXPECT_TRUE(std::isinf(engine.truePeakDbtp()));
+    expectChannelPeaks(engine, {kSilent, kSilent});
     feed(engine, tone(44100, 2, 1000, -30.0, 5.0));
     r = engine.reading();
     EXPECT_NEAR(r.integratedLufs, -30.0, 0.1);
     EXPECT_NEAR(r.maxMomentaryLufs, -30.0, 0.1);
     EXPECT_NEAR(r.truePeakDbtp, -30.0, 0.05);
+    expectChannelPeaks(engine, {-30, -30});
     EXPECT_DOUBLE_EQ(r.seconds, 5.0);
 }
 
